The audio tests barely cover the two paths whose cost grows with their input: walking the chunks of a stored sound, and moving playing sources on each frame. Sounds have a handful of chunks, only one source is stepped, loops run for a few frames, and a paused source's position is not checked while it is held. Someone making either path faster could change its results unnoticed. Please pin those results for long chunk lists, sounds inside larger buffers, several sources, long loops, and pitch, pause or enabled changes during playback. Existing checks must stay.

This is a test file, so making a hot path faster here means something different from what it means in the program. Rewriting the byte builders to save a few string copies would gain nothing anyone notices. What helps is fixing the results of the paths that are worth speeding up, so that a faster version can be compared with the present one.

Two paths qualify. `WaveClipStore::Parse` walks the chunks of a sound, so its work grows with the number of chunks. `AudioSource` overrides `Update`, which the scene calls every frame for each enabled source, so its work grows with both sources and frames. I know from the program's headers that the position advances by the unscaled frame time times the pitch, and that `Parse` takes its bytes as a `std::string_view`.

The pause check shows how a wrong result can slip through today. After `Pause` the test runs four frames, calls `UnPause`, expects the source to be playing, and later expects it to have ended. It does not read `Time()` while the source is held. If a paused source drifted from 0.5 to 0.75, two frames of 0.5 each would take it to 1.75 instead of 1.5. Both values are past the end of the one second clip, so the present checks would still pass.

With `Time()` compared to 0.5 straight after those four frames, the same drift fails at once, because 0.75 is not 0.5. The existing ending check stays where it is, since it covers something else: that the resumed source goes on and stops at the end. One assertion is enough there, and it follows from the comment below it, which already counts on from 0.5.

For the parser I want a chunk list long enough that a shortcut in the walk would show. `UnknownChunks` builds LIST chunks with a body of 3 bytes and a padding byte, so each takes 12 bytes. I choose the odd size on purpose: a walk that forgets the padding goes wrong after the first chunk, and a walk that searches only a fixed stretch at the front misses the format, which here sits behind 12000 bytes of other chunks.

The same run of 1000 chunks goes before the format, between the format and the samples, and after the samples. The whole sound is then 37044 bytes, of which only 1000 are samples. Mono at 1000 Hz with 2 bytes a sample means 2000 bytes per second, so the length must be 0.5 seconds. If the trailing chunks were counted as sound, the length would be far greater. Name, frequency and channels are checked too, because a faster walk still has to report them.

The long list also needs a failing counterpart. With the 1000 chunks and a format but no data chunk, the parser has to reach the end and throw `System::FormatException`. A format without samples is already an error in a short sound, so this expects no new rule. It only makes sure that the walk ends properly when there is much to skip and nothing to find.

The second parser test is about the view. A sound can lie in the middle of a larger buffer, and an implementation that avoids copying must respect the end of the view rather than the end of the buffer. I put three letters before the sound and 3000 zero bytes after it, and pass only the 1044 bytes of the sound itself. Its data chunk claims 4000 bytes but holds 1000. Respecting the view gives 0.5 seconds, while reading on into the buffer would find all 4000 bytes and give 2 seconds. The three letters also put the header's numbers at odd offsets in the buffer, which matters if someone reads them as whole words.

I keep the RIFF size equal to the view in that test. A RIFF size that disagrees with the bytes given is a separate question, and its answer still has to be checked in the parser, so I do not want to rest an expectation on it here. The only lie in this header is the data size, which the parser is already expected to correct.

For the frame path, twelve sources on one object share a clip and take pitches from 0.25 to 3 in steps of 0.25. The highest is within the range a source accepts, so nothing is clamped. After eight frames of 0.25 seconds, each must stand at twice its pitch. Then the first one pauses and four more frames run. It must still be at 0.5, while the others reach three times their pitch, so the last stands at 9 seconds. That catches an update which shares one step among all sources, or which lets one held source affect its neighbours.

That test also compares each source's `Clip()` with the clip handed in. Clips are shared by handle and never change once loaded, so a source that began to copy its clip would be both slower and wrong. Comparing the handles says so directly, without counting allocations. Replacing the global allocation functions in this test program would be a much heavier tool, and it would affect every other test linked into it.

The loop test runs 1000 frames on a clip of 0.75 seconds. The total is 250 seconds, which is 333 whole turns and 0.25 left over. Every step and every wrapped position is a multiple of 0.25, which a float holds exactly, so any sound way of wrapping gives the same answer. Two more frames land on the end, which must wrap to 0. I compare `PlayCount()` with its value after `Play` instead of a literal, because the point is that wrapping is not a restart.

The last test changes settings while the clip plays. One frame at pitch 1 gives 0.25, one at pitch 2 gives 0.75, and four frames at pitch 0 leave it there while it still counts as playing. An update that remembers an old step or drops sources with no movement would fail here. Disabling the component must hold the position as well, since a disabled component gets no `Update`, and one frame after it is enabled again the position is 1. I turn play-on-awake off there, so that enabling again cannot start the clip over and blur the result.

I avoid a few expectations on purpose. A single frame longer than several turns of a loop, a negative pitch, and the position after `Stop` all depend on details that still have to be checked in the source's implementation. None of the new tests measures time either, because a time limit would fail on a busy machine without saying anything about the results. The sums are small enough to work out by hand, and the comments give them.

@@ -2,7 +2,8 @@
  * Tests how stored WAVE sounds are parsed and how an audio source moves through its clip. The
  * small builders put together RIFF bytes by hand, so a test can give a header that lies about its
  * sizes. The source tests step a scene host by fixed frame times, which makes positions and
- * endings exact sums.
+ * endings exact sums. The tests with many chunks, sources or frames pin the results of the paths
+ * whose work grows with their input, so that they can be made faster without changing them.
  */
 #include "host/audio/WaveClipStore.h"
 #include "host/resources/FileResourceStore.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norvale::Host {
 namespace {
@@ -34,6 +37,12 @@
     // 2000 bytes per second and 2 per frame.
     return "fmt " + U32(16) + U16(encoding) + U16(channels) + U32(rate) + U32(rate * channels * 2) +
            U16(static_cast<std::uint16_t>(channels * 2)) + U16(16);
+}
+std::string UnknownChunks(int count) {
+    // The size of 3 is odd, so with its padding byte each chunk takes 8 + 3 + 1 = 12 bytes.
+    std::string chunks;
+    for (int i = 0; i < count; ++i) chunks += "LIST" + U32(3) + "abc" + std::string(1, '\0');
+    return chunks;
 }
 std::string Wave(const std::string& chunks) {
     // The size counts the four letters of "WAVE" as well as the chunks.
@@ -66,6 +75,37 @@
         "b", Wave(FormatChunk(1, 1, 1000) + "data" + U32(0xFFFFFFF0) + samples.substr(0, 1000)));
     // The 1000 bytes present, at 2000 per second, give 0.5 seconds.
     EXPECT_NEAR(cut->Length(), 0.5f, 1e-6f);
+}
+
+TEST(WaveClipStoreTest, FindsTheFormatAndSamplesAmongManyUnknownChunks) {
+    // 12000 bytes of unknown chunks lie before the format, before the samples and after them.
+    const std::string unknown = UnknownChunks(1000);
+    const std::string format = FormatChunk(1, 1, 1000);
+    const std::string data = "data" + U32(1000) + std::string(1000, '\0');
+    const auto clip =
+        WaveClipStore::Parse("deep", Wave(unknown + format + unknown + data + unknown));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "deep");
+    EXPECT_EQ(clip->Frequency(), 1000);
+    EXPECT_EQ(clip->Channels(), 1);
+    // Only the 1000 bytes of samples count, at 2000 per second.
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-6f);
+    // The walk reaches the end without finding samples.
+    EXPECT_THROW(WaveClipStore::Parse("deep", Wave(unknown + format)), System::FormatException);
+}
+
+TEST(WaveClipStoreTest, ReadsASoundInsideALargerBufferOnlyToItsOwnEnd) {
+    // The data chunk claims 4000 bytes and the sound holds 1000 of them. The buffer goes on for
+    // another 3000, which are not part of the sound.
+    const std::string sound =
+        Wave(FormatChunk(1, 1, 1000) + "data" + U32(4000) + std::string(1000, '\0'));
+    const std::string buffer = "xyz" + sound + std::string(3000, '\0');
+    const auto clip =
+        WaveClipStore::Parse("part", std::string_view(buffer).substr(3, sound.size()));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frequency(), 1000);
+    // Reading on into the buffer would give 2 seconds.
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-6f);
 }
 
 TEST(WaveClipStoreTest, RefusesWhatIsNotAPlayableWave) {
@@ -108,6 +148,7 @@
     EXPECT_TRUE(source->IsPaused());
     // Four frames would run past the end if a paused source still moved.
     host.RunFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     // Going on from 0.5, two frames add 1.0 and pass the end of the 1 second clip.
@@ -128,6 +169,78 @@
     // Another 0.5 reaches 1.0, which wraps to 0.
     host.RunFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+TEST(AudioSourceTest, MovesEachOfManySourcesByItsOwnPitch) {
+    ScopedSceneHost host;
+    const auto clip = std::make_shared<const Sound::AudioClip>("long", 100.0f, 8000, 1);
+    auto object = host.World().CreateObject("Speakers");
+    std::vector<std::shared_ptr<Sound::AudioSource>> sources;
+    // Pitches 0.25, 0.5 and so on up to 3, the highest that a source takes.
+    for (int i = 1; i <= 12; ++i) {
+        auto source = object->AddComponent<Sound::AudioSource>();
+        source->SetClip(clip);
+        source->SetPitch(0.25f * static_cast<float>(i));
+        source->Play();
+        sources.push_back(source);
+    }
+    // 8 x 0.25 = 2 seconds move each source by twice its pitch.
+    host.RunFrames(8, 0.25f);
+    for (const auto& source : sources) {
+        EXPECT_EQ(source->Clip(), clip);
+        EXPECT_FLOAT_EQ(source->Time(), 2 * source->Pitch());
+    }
+    // One more second moves all but the paused one.
+    sources[0]->Pause();
+    host.RunFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(sources[0]->Time(), 0.5f);
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        EXPECT_FLOAT_EQ(sources[i]->Time(), 3 * sources[i]->Pitch()) << i;
+    }
+}
+
+TEST(AudioSourceTest, KeepsItsPlaceInALoopOverManyFrames) {
+    ScopedSceneHost host;
+    auto source = host.World().CreateObject("Speaker")->AddComponent<Sound::AudioSource>();
+    source->SetClip(std::make_shared<const Sound::AudioClip>("hum", 0.75f, 8000, 1));
+    source->SetLoop(true);
+    source->Play();
+    const int started = source->PlayCount();
+    // 1000 x 0.25 = 250 seconds are 333 turns of 0.75 seconds and 0.25 more.
+    host.RunFrames(1000, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    // Two more frames reach 0.75, which wraps to 0. Wrapping is not a restart.
+    host.RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(source->PlayCount(), started);
+}
+
+TEST(AudioSourceTest, FollowsPitchAndEnabledChangesWhilePlaying) {
+    ScopedSceneHost host;
+    auto source = host.World().CreateObject("Speaker")->AddComponent<Sound::AudioSource>();
+    // Enabling it again below must not start the clip over.
+    source->SetPlayOnAwake(false);
+    source->SetClip(std::make_shared<const Sound::AudioClip>("long", 10.0f, 8000, 1));
+    source->Play();
+    host.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    source->SetPitch(2);
+    host.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    // At pitch 0 the source stands still but has not ended.
+    source->SetPitch(0);
+    host.RunFrames(4, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    // A disabled component gets no Update, so the position holds until it is enabled again.
+    source->SetPitch(1);
+    source->SetEnabled(false);
+    host.RunFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    source->SetEnabled(true);
+    host.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), 1.0f);
 }
 
 TEST(AudioSourceTest, PlaysItsClipWhenFirstEnabledUnlessToldNotTo) {
